When the Debug page runs with raw dumps switched on, a missing "Dumps" folder in the program's directory means that no dump is written, and nothing says so. A dump that fails for another reason, such as a full disk, is lost just as silently. Whoever collects the dumps for a diagnosis finds out too late. The folder should be created when there is a dump to write. If a finished run could not write some dumps, the page and the saved log should name them and count one failure. A failed dump must still not stop the run.

With `writeDumps` set and a program directory known, `DeviceChanged` gives the run a `dump` callback. The callback opens a `std::ofstream` on `directory + "Dumps/" + name`, writes the bytes and returns. It never looks at the state of the stream. `std::ofstream` does not create folders, so without a "Dumps" folder every open fails and every write does nothing. The comment there says that this is no reason to stop, which is right, but the outcome is then dropped altogether.

Take a program directory of "/tmp/vexa/" with no "Dumps" folder in it, and a 512-byte reply that is dumped as "identify.bin". Today the stream for "/tmp/vexa/Dumps/identify.bin" fails to open, the 512 bytes go nowhere, and the tree looks the same as after a successful dump. With the change, the folder is made first and the file holds the 512 bytes. The tree gains nothing in that case, because nothing failed.

I need two things: create the folder, and remember what could not be written. Both concern the same folder during one run, so I put them in a small local class, `TDumpFolder`, in an unnamed namespace. It keeps the folder path, the number of attempts and the names that failed. The callback shrinks to a call of its `Write`. I could keep a loose vector and a counter in `DeviceChanged` instead, but that function already handles the environment, the device and the log file, and the stream handling would stay buried in the lambda.

The folder is created at the first `Write`, not when the run is set up. A run that dumps no reply, which is probably what happens without a device, then leaves no empty folder behind. I use `std::filesystem::create_directory` with an `std::error_code`, so a refusal does not throw. I deliberately avoid `create_directories`: if the program directory itself does not exist, the path is wrong, and building the whole chain would hide that. I ignore the error code because a folder that could not be made shows up straight away in the failed writes.

Checking the stream right after `write` is not enough. The stream buffers, so a small reply may sit in memory and fail only when it is flushed to a full disk. I therefore call `close` explicitly and test the stream afterwards. `close` sets the fail bit when the flush fails, and also when the file was never open, so one test covers both a failed open and a failed write. An empty reply whose file opens properly still counts as written.

For the report I follow the way a failed log file is already shown, with a section of its own and a call to `Fail`. I call `Fail` once for the folder and not once per file, because a single cause such as a read-only directory would otherwise inflate `FailureCount()` by the number of replies. Under that failure come a row with the failed and attempted counts and one line per name. For example, if an ordinary file called "Dumps" stands in "/tmp/vexa/" and three replies are dumped, today the tree says nothing. Afterwards it has one extra section with "無法寫入 /tmp/vexa/Dumps", the value "3 / 3" and the three names.

The place of the report matters. It has to come after `TDebugRun(...).Run(device)`, when all attempts are known, and before `WriteFileAtomically` takes `tree.ToText()`, or the saved log would lack it. I put it right after the device is closed, since it needs nothing from the drive. If the run ends with an exception, the report is not reached, just as the log file is not written then. The task speaks of a finished run, so I leave that path alone.

The lambda now captures `dumps` by reference, so the object has to outlive the run. I declare it before `environment`, in the same function, and `Run` returns before either is destroyed. The object exists even when dumps are off, but then it only holds a string. It touches the disk only in `Write`, and `Report` returns at once when no name was recorded. Pages without dumps therefore keep their tree and log text as they are.

A test should switch on `SetWriteDumps`, use a fresh directory without the folder and a device whose run dumps replies, and check that the files appear and that no section is added. A second one should put an ordinary file where the folder belongs, then check that `FailureCount()` is one higher than in the same run without dumps, that the names are in the tree, and that the text of `LogFile()` contains them too. The second case also shows that the run goes on to the end, because the log is written after it.

@@ -1,7 +1,12 @@
 // The Debug module: the run, its log file and dumps, the remembered open sections.
 #include "views/DebugTab.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/DeviceInfo.h"
 #include "shell/App.h"
@@ -13,6 +18,45 @@
 #include "views/DebugRun.h"
 
 namespace vexa {
+
+namespace {
+
+// The "Dumps" folder during one run. It is made before the first raw reply is
+// written, so a run without replies leaves no empty folder, and it remembers the
+// replies that could not be written.
+class TDumpFolder {
+public:
+  explicit TDumpFolder(const std::string& programDirectory) : folder(programDirectory + "Dumps") {}
+
+  void Write(std::string_view name, TBytes bytes) {
+    if (attempts++ == 0) {
+      // A folder that cannot be made shows in the writes that fail after it.
+      std::error_code ignored;
+      std::filesystem::create_directory(PathFromUtf8(folder), ignored);
+    }
+    std::ofstream out(PathFromUtf8(folder + "/" + std::string(name)), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    if (!out) failed.emplace_back(name);
+  }
+
+  // One failure for the folder, then the names; nothing when every reply was written.
+  void Report(TDebugTreeLog& log) const {
+    if (failed.empty()) return;
+    log.BeginSection("傾印檔案");
+    log.Fail("無法寫入 " + folder);
+    log.AddValue("未寫入", Format("%d / %d", static_cast<int>(failed.size()), attempts));
+    for (const std::string& name : failed) log.AddLine(name);
+  }
+
+private:
+  std::string folder;
+  int attempts = 0;
+  std::vector<std::string> failed;
+};
+
+}  // namespace
 
 TDebugTab::TDebugTab(std::unique_ptr<TSheet> sheet) : TVexaTab(std::move(sheet)) {
   SetCaption("Debug");
@@ -56,6 +100,7 @@
   } finish{*this};
 
   const std::string directory = App().core ? App().core->programDirectory : std::string();
+  TDumpFolder dumps(directory);
   TDebugEnvironment environment;
   if (App().scaler) {
     environment.scale100 = App().scaler->Scale(100);
@@ -63,17 +108,16 @@
   }
   environment.trimEnabled = App().core && App().core->QueryTrimEnabled();
   if (writeDumps && !directory.empty()) {
-    // A missing folder or a file that cannot be written is no reason to stop.
-    environment.dump = [directory](std::string_view name, TBytes bytes) {
-      std::ofstream out(PathFromUtf8(directory + "Dumps/" + std::string(name)), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    // A reply that cannot be written is no reason to stop; it is named after the run.
+    environment.dump = [&dumps](std::string_view name, TBytes bytes) { dumps.Write(name, bytes); };
   }
   // Outside the selection (the page opened later) the record is closed: the page
   // opens it for its run and closes it again.
   const bool opened = device && !device->IsOpen() && device->Open();
   TDebugRun(*App().machine, *log, environment).Run(device);
   if (opened) device->Close();
+  // Before the log is written, so that the file names the lost dumps too.
+  dumps.Report(*log);
   if (device && !directory.empty()) {
     logFile = directory + Format("VEXA_%s.log", device->name);
     logFailed = !WriteFileAtomically(logFile, tree.ToText());
